The anchored controls tests do not say what a disabled side does when its owner moves or its spacing changes. Please cover this: the control should stay put while the side is disabled and take its up-to-date place once enabled, while another side keeps following.

The list of test slots has followsOwner for an owner that moves and settingChanges for single setting calls, but no slot is named for a side that is switched off while its owner moves. The header promises that Enabled set to false leaves the control where it is, and that the set re-places its controls when the owner is moved, resized or shown. The test has to pin down how these two promises combine. If the owner's move ignored Enabled, a control that the program had parked on purpose would jump.

I prefer a separate slot to another row in settingChanges. That data-driven test probably suits one call on one side, whereas this case needs a shown window, an owner move and a check after each step. I also keep it out of followsOwner, which ends by deleting its owner and is long enough already. The window has to be exposed before the move, because a hidden owner may only pass its move on when it is shown. The check on the disabled side would then prove little.

With the default owner at (200, 50), 30 by 25, and a 75 by 25 control, the left control starts at (122, 50). After the left side is disabled and the owner moves to (300, 100), the left control must still be at (122, 50). An implementation that ignored Enabled would put it at (222, 100), and no slot is dedicated to catching that today. The right control must be at (333, 100), which shows that the move really reached the set and that disabling one side does not stop the other.

Changing the spacing to 10 while the side is disabled must not move the control either. Enabling the side then has to use both the new owner position and the new spacing, so x is 300 - 75 - 10 = 215 and y is 100. If either value were stale, x would differ: 222 with the old spacing, 115 with the old owner position.

@@ -86,6 +86,7 @@
     void movedIntoOwnersParent();
     void setSideCopies();
     void followsOwner();
+    void disabledSideStaysPut();
     void ownersAnchoredToEachOther();
 };
 
@@ -393,6 +394,31 @@
     QCOMPARE(right->pos(), QPoint(5, 5));
 }
 
+void TestAnchoredControls::disabledSideStaysPut()
+{
+    QWidget window;
+    auto *owner = new OwnerWidget(&window);
+    QWidget *left = NewControl(&window);
+    QWidget *right = NewControl(&window);
+    TVypLeftAnchoredControl &side = owner->AnchoredControls.Left();
+    side.SetControl(left);
+    owner->AnchoredControls.Right().SetControl(right);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    side.SetEnabled(false);
+    owner->move(300, 100);
+    // The right control proves that the move was noticed: x = 300 + 30 + 3 = 333.
+    QCOMPARE(right->pos(), QPoint(333, 100));
+    QCOMPARE(left->pos(), QPoint(122, 50));
+    side.SetSpacing(10);
+    QCOMPARE(left->pos(), QPoint(122, 50));
+
+    // Enabling catches up with both the move and the new spacing: x = 300 - 75 - 10 = 215.
+    side.SetEnabled(true);
+    QCOMPARE(left->pos(), QPoint(215, 100));
+}
+
 void TestAnchoredControls::ownersAnchoredToEachOther()
 {
     // Their spacings disagree, so without a guard each would chase the other for ever.
